The asset table only lets a user build a multi-row selection by Ctrl-clicking the rows individually, which is tedious when a long run of sounds has to be removed or normalized together. Shift-click should select the whole run between the primary row and the clicked row, and Ctrl+A (or Super+A) should select every listed row while the table has keyboard focus. Existing plain and Ctrl-click behaviour should stay unchanged.

The click handler distinguishes only two cases today. With Ctrl or Super held it toggles the clicked row in `library.multiSelection`, and otherwise it clears the set; in both cases it then calls `SelectAsset(i)`. Shift is not looked at, so a Shift-click behaves as a plain click. With row 2 selected, Shift-click on row 5 currently leaves the set empty and makes row 5 primary. The user who wants rows 2 to 5 has to Ctrl-click three times, and for hundreds of rows that is hardly practical. The actions that consume the selection already accept many rows: removal takes the whole selection as one undo step, and so does loudness normalization.

The main decision is which row anchors the range. If a Shift-click also made the clicked row primary, the next Shift-click would measure from that row, and correcting an overshoot would shift the start of the range. Keeping a separate anchor would need another field in the library state. I avoid both by leaving `library.selected` alone on a Shift-click, so the primary row is the anchor. With row 2 primary, Shift-click on row 5 now gives the set {2, 3, 4, 5} with row 2 still primary, and a further Shift-click on row 0 gives {0, 1, 2}. Because the primary row does not change, that branch has no reason to call `SelectAsset`; the other two branches still do.

Two click cases need care. When nothing is selected there is no anchor, so Shift-click falls through to the plain branch and selects the clicked row. When Ctrl or Super is held together with Shift, the toggle branch comes first and wins, which is what happens today. The range is computed from row indices rather than from the rows being drawn, so it also covers rows that are scrolled out of view.

For select-all, I put the check beside the other table keys, so it follows the same conditions as they do. It accepts Ctrl or Super, matching the modifiers of the toggling click. The primary row stays where it is if there is one; otherwise row 0 becomes primary. With 5 rows and no selection, Ctrl+A does nothing in this table today; afterwards row 0 is primary and the set is {0, 1, 2, 3, 4}. I call `SelectAsset(0)` before filling the set, so the result does not depend on what that call does to the set. Moving with the arrow keys afterwards probably keeps the set, since that code only calls `SelectAsset` and sets `library.scrollToSelected`, and I leave it that way because it applies equally to a set built by Ctrl-click.

Tests should pin down a Shift-click below and above the primary row, a second Shift-click that shrinks the range, and a Shift-click with no selection. They should also check that Ctrl+Shift-click still toggles, and that Ctrl+A works both with and without a primary row. Each case should check both `library.selected` and `library.multiSelection`, because the unchanged primary row is what makes repeated Shift-clicks predictable.

@@ -39,6 +39,14 @@
         if (target != library.selected) {
             SelectAsset(target);
             library.scrollToSelected = true;
+        }
+        // Ctrl or Super with A selects every listed row. The primary row stays where it is; when
+        // there is none, row 0 becomes primary.
+        if ((io.KeyCtrl || io.KeySuper) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A), false)) {
+            if (library.selected < 0) SelectAsset(0);
+            library.multiSelection.clear();
+            // The rows come in ascending order, so each one belongs at the end of the set.
+            for (int row = 0; row < n; ++row) library.multiSelection.insert(library.multiSelection.end(), row);
         }
         // Space toggles playback. If something is playing it stops. Otherwise it auditions the
         // selected row, using the rendered output when the chain is non-empty and its render is
@@ -179,10 +187,20 @@
                 if (io.KeyCtrl || io.KeySuper) {
                     if (library.selected >= 0) library.multiSelection.insert(library.selected);
                     if (!library.multiSelection.erase(i)) library.multiSelection.insert(i);
+                    SelectAsset(i);
+                } else if (io.KeyShift && library.selected >= 0) {
+                    // Shift click selects the run between the primary row and row i, both
+                    // included. The primary row stays, so the next Shift click measures from the
+                    // same row. Example: with row 2 primary, Shift-click on 5 gives {2, 3, 4, 5},
+                    // and then on 0 gives {0, 1, 2}.
+                    const int first = std::min(library.selected, i);
+                    const int last = std::max(library.selected, i);
+                    library.multiSelection.clear();
+                    for (int row = first; row <= last; ++row) library.multiSelection.insert(row);
                 } else {
                     library.multiSelection.clear();
+                    SelectAsset(i);
                 }
-                SelectAsset(i);
             }
             // Scrolls once, when the selected row is laid out, placing it 40 % down the view, then
             // clears the request.
